The store tests set a list's folder only before its first save. Nothing checks what happens when a list that already has a file is given another folder, which is how Save As works. Please cover a list opened from a file whose name differs from the list's. After the folder changes, its path should be the new folder plus the list's own name, and later saves should stay there and leave one file. The saved list should reopen from there with the same content. A mistake here would put a user's work in an unexpected place.

The fixture knows one folder for code lists. `SetUp` creates `Lists()`, and `PathOf` builds every path below it. The test that saves a list to the file it came from therefore looks only at that folder, through a local lambda, `lists`, which iterates over `Lists()` and returns the sorted names. That test settles the case where the list stays in the folder of its file. It says nothing about the case where the folder changes.

The manager's interface treats the second case as a separate rule. `SetCurrentCodelistFolder` is described there as the folder for Save As, after which the list's file is its folder and name with ".crf". `FilePath` in `CCLCodelist` makes the same distinction: it gives the remembered file while the list is in that file's folder, and folder plus name otherwise. The remembered file wins in one branch and must lose in the other, so a mistake in that choice is easy to make and would go unnoticed today.

The most telling input is a list whose file name differs from its own name. Take the list SURVEY stored as `survey_2025.crf` in `Lists()`. While the folder is unchanged, a save belongs in `survey_2025.crf`, and the present expectation on `lists()` confirms that. Once the folder is the second one, the path has to end in `/archive/SURVEY.crf`. If the program carried the old file name along and wrote `/archive/survey_2025.crf`, the present checks would still pass, because they list only `Lists()`. With the new test, both the path comparison and the folder listing would fail.

A list whose file is already called `SURVEY.crf` would be a weaker input. Carrying the file name over and building the path from the list name both give `SURVEY.crf` there, so the two rules could not be told apart. That is why the new test renames the file on disk before it opens it, as the neighbouring test does.

For the second folder I give the fixture an `Archive()` beside `Lists()`, and `SetUp` creates it with the same fatal assertion. A test then cannot fail merely because its target folder is missing. I leave `PathOf` as it is, since the new test needs only one path in the other folder and can spell it out. An extra folder parameter on `PathOf` would serve a single caller.

The folder listing is now needed for two folders and in two tests. Copying the lambda would work, but then two copies would have to agree on sorting and on what counts as an entry. I turn it into a static fixture member, `FilesIn`, that takes the folder. The two existing expectations become `FilesIn(Lists())` and compare against the same vectors as before, `survey_2025.crf` in one and `SURVEYLONG.crf` in the other, so neither check loses anything.

The test checks the path straight after the folder is set and before any save, and it also checks that `Archive()` is still empty. This separates two possible faults: a path that is computed wrongly, and a save that ignores a correct path. It then adds a code and saves, and does both a second time. The first save shows that the list reaches the new folder. The second shows that the file just written has become the list's file, so that `RD4` goes into the same `SURVEY.crf` and neither a second file nor a return to the old path results.

I add a code before each save on purpose. Whether a change of folder alone marks the list as changed, or whether a save of an unchanged list writes anything, is not something I want this test to depend on. With `RD3` or `RD4` new in layer Roads there is always something to store, and the final comparison has content that the source file did not hold. The recent-files entry is checked with `back()`, because the recording view simply appends and the earlier save of SURVEY has already left an entry there.

Finally, a fresh manager opens the file in `Archive()` and its dump is compared with the one taken from the manager that saved. That catches a file that has the right name but incomplete content. The folder it reports must be `Archive()`, and no message box may have been shown along the way. Since the first manager is gone by then, the second one knows the codes only from the stored file.

I leave two questions out. Save As probably keeps the source file in `Lists()`, and the location row in the project database probably follows the list to its new path, but the interface comments I rely on do not state either, so both would have to be checked in the storage code first. The expectations I do write rest on the documented path rule and on what a successful save is already expected to do. The change stays within the tests, and nothing in the manager has to move for it.

@@ -34,12 +34,24 @@
 class StoreTest : public ManagerTest {
 protected:
     // The base goes first because Lists() is built on its Folder(). A fatal failure here makes
-    // gtest skip the test body, so no test runs without the folder.
+    // gtest skip the test body, so no test runs without the folders.
     void SetUp() override {
         ManagerTest::SetUp();
         ASSERT_TRUE(platform::MakeDirs(Lists()));
+        ASSERT_TRUE(platform::MakeDirs(Archive()));
     }
     std::string Lists() const { return Folder() + "/lists"; }
+    // A second folder, empty until a test saves a list there.
+    std::string Archive() const { return Folder() + "/archive"; }
+    // Returns the whole folder content, so a stray second file would fail a comparison. The
+    // names are sorted because directory iteration has no defined order.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string PathOf(const std::string& name) const { return Lists() + "/" + name + ".crf"; }
 
     // The location row of that name, or nullopt.
@@ -318,15 +330,6 @@
         Build(*m);
         ASSERT_TRUE(m->SaveCurrentCodelist());
     }
-    // Returns the whole folder content, so a stray second file would fail the comparison. The
-    // names are sorted because directory iteration has no defined order.
-    const auto lists = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Lists()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Returns nothing because gtest's ASSERT macros need a void function. A failed ASSERT leaves
     // just this lambda and the test goes on, so the checks after each call still run.
     const auto add_code_and_save = [&](const std::string& file, const std::string& code) {
@@ -361,7 +364,7 @@
     // from the list name would bring SURVEY.crf back.
     std::filesystem::rename(PathOf("SURVEY"), Lists() + "/survey_2025.crf");
     add_code_and_save("survey_2025.crf", "RD3");
-    EXPECT_EQ(lists(), std::vector<std::string>{"survey_2025.crf"});
+    EXPECT_EQ(FilesIn(Lists()), std::vector<std::string>{"survey_2025.crf"});
     EXPECT_EQ(codes_in("survey_2025.crf"), (std::vector<std::string>{"RD1", "RD2", "RD3"}));
 
     // A name longer than 8 characters in the file (another program wrote it).
@@ -373,8 +376,45 @@
     ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
     add_code_and_save("SURVEYLONG.crf", "RD4");
     // A save path built from the cut name would have left SURVEYLO.crf beside this file.
-    EXPECT_EQ(lists(), std::vector<std::string>{"SURVEYLONG.crf"});
+    EXPECT_EQ(FilesIn(Lists()), std::vector<std::string>{"SURVEYLONG.crf"});
     EXPECT_EQ(codes_in("SURVEYLONG.crf"), (std::vector<std::string>{"RD1", "RD2", "RD3", "RD4"}));
+}
+
+// Save As: once a stored list is given another folder, its file there is named after the list and
+// not after the file it was opened from, and later saves keep writing that file.
+TEST_F(StoreTest, AListGivenAnotherFolderSavesThereUnderItsOwnName) {
+    {
+        auto m = Make();
+        Build(*m);
+        ASSERT_TRUE(m->SaveCurrentCodelist());
+    }
+    // With a file name unlike the list's, a file name carried over to the new folder would show.
+    std::filesystem::rename(PathOf("SURVEY"), Lists() + "/survey_2025.crf");
+    const std::string target = Archive() + "/SURVEY.crf";
+    std::vector<std::string> before;
+    {
+        auto m = Make();
+        ASSERT_TRUE(m->OpenCodelistFile(Lists() + "/survey_2025.crf"));
+        m->SelectCodelist("SURVEY");
+        m->SetCurrentCodelistFolder(Archive());
+        EXPECT_EQ(m->GetCurrentCodelistFilePath(), target);
+        EXPECT_TRUE(FilesIn(Archive()).empty());
+        // The second round shows that the file written by the first has become the list's own.
+        for (const char* code : {"RD3", "RD4"}) {
+            m->SelectLayer("Roads");
+            m->NewCode(code);
+            ASSERT_TRUE(m->SaveCurrentCodelist()) << code;
+            EXPECT_EQ(m->GetCurrentCodelistFilePath(), target) << code;
+            EXPECT_EQ(view_.recent.back(), target) << code;
+            EXPECT_EQ(FilesIn(Archive()), std::vector<std::string>{"SURVEY.crf"}) << code;
+        }
+        before = Dump(*m);
+    }
+    auto m = Make();
+    ASSERT_TRUE(m->OpenCodelistFile(target));
+    EXPECT_EQ(Dump(*m), before);
+    EXPECT_EQ(m->GetCurrentCodelistFolder(), Archive());
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // SaveAll passes over a list that was never saved and still returns true. The list stays new until
